Let batch settings files be written by hand with readable values. Today every number is parsed as digits, so `AddLogo=yes`, `OutputFileExt=JPG`, `LogoPosition=TopLeft` or `LogoZoneColor=#FF8000` silently loads as 0, and the job runs with the wrong options.

Loading should also accept:
- on/off, yes/no and true/false for the 0-or-1 switches and for the font's italic, underline and strike-out;
- a file extension for the output file type;
- the corner and centre names for the logo and text positions;
- `#RRGGBB` for colours.

Case should not matter. Numbers must load as before, unknown words still count as 0, and saving must keep writing numbers for the Windows program.

The settings file is plain text, so people can and will edit it by hand, yet the loading side understands digits only. `Reader::Put` passes the stored text to `ParseInt`, then either casts the result to a colour or holds it to the rule. `ParseInt` returns 0 for text that has no leading number, so a word is never reported as wrong. It simply becomes 0.

That 0 is harmful because it is usually a legal value. With `AddLogo=yes`, `Put` stores 0, the test `o.AddLogo == 1` fails, and the walk skips the logo group. The user asked for a logo and gets none, with no message. With `OutputFileExt=JPG` the value is also 0, which selects another file type, because the options give JPG the number 1.

I want the loading side to accept a few readable spellings and the saving side to stay as it is. These files are exchanged with a Windows program, which presumably expects the numbers it writes itself. `Writer::Put` therefore keeps formatting every value with `std::to_string`. A word that a save visits is replaced by its number.

The simplest alternative is to translate words inside one generic parse function used for every key. I reject it because a word only has meaning for a particular kind of value: "on" makes sense for a switch, but not for a width. The walk already has a precedent for values that need their own reading, since `Packed` is a separate visitor method that the `Writer` forwards to `Put`. I follow that pattern with `Named`, `Format` and `Flag`.

Switches need no marking in the walk. Their rule already says what they are: a range from 0 to 1 with no explicit set of allowed values. `IsSwitch` tests exactly that, so `Put` can recognise them, and a switch added to a table later is covered too. A setting with the range 0 to 2 is not a switch and keeps reading digits only.

The three font flags are different. Italic, underline and strike-out are bytes of the font record and go through `Byte`, which has no rule to inspect. The character set, the precisions and the quality share that method, and "yes" means nothing for them. I therefore move just the three flags to `Flag`, which knows the switch words and still narrows the number to eight bits as `Byte` does. A stored 255 still loads as 255.

For the output file type I don't want a second list of names here. The format registry already provides `FormatOfExtension`, which ignores ASCII case, and each row carries its `batchNumber`. A row that the batch does not write has -1 there, so such a name must fall back to the old parse instead of yielding -1. I also skip one leading dot, because ".jpg" is a natural thing to type. An empty name must not reach the lookup, since rows can have an empty second extension that it might match.

Positions use the names of the `BandPosition` enumeration, paired with the enumerators themselves so that no number is written twice. The logo and the text take their rules from `kDecorationFields` and their storage from the job's holders through the `place` lambda. I add a sibling lambda, `anchor`, which builds the same slot and calls `Named`. The offsets and depths remain with `place`.

Colours need care with byte order. The decoration settings define them as 0x00BBGGRR, while `#RRGGBB` puts red first. Take `LogoZoneColor=#FF8000`. At present `ParseInt` stops at the hash sign and the zone becomes 0, which is black. With the new code the hexadecimal value 0xFF8000 has its red and blue bytes exchanged, giving 0x0080FF, or 33023 in decimal. That is the intended orange, and it is also the number that a later save of the logo group writes.

I accept exactly six hexadecimal digits after the hash sign. `std::from_chars` into an unsigned type takes neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text rejects anything left over. "#FF80" or "#GG0000" therefore falls back to `ParseInt` and gives 0, as it does today. The signed decimal form is untouched, so -1 still becomes 0xFFFFFFFF through the cast.

The fallback is the same everywhere: when no word matches, the text goes to `ParseInt`. None of the listed words starts with a digit or a sign, so a stored number cannot be mistaken for one, and I expect the same of the registry's extensions. The result still passes through `Hold` for every number that `Put`, `Named` or `Format` reads, so a switch stored as 7 reads as its rule says, just as before.

Order matters in the walk, because a condition tests the value that has just been read. Since the word is converted before it is stored, `AddLogo=yes` puts 1 in the holder, and the logo group that follows is read. For the same reason the output type has to be resolved at its own key, not in a pass after the walk, because format-dependent options probably come later. I leave the order of the keys alone, so a saved file keeps its layout.

The wizard loads a settings file into its options, saves those options again and writes the job file of a split run, all through these functions. None of their signatures change. Only files that contain one of the new spellings load differently.

Tests should load a file with `AddLogo=Yes`, `LogoPosition=topleft` and `LogoZoneColor=#FF8000`, and expect 1, 0 and 33023. Because `TopLeft` is itself 0, `BottomCenter` giving 5 is the stronger position check. `OutputFileExt` should give 1 for both "JPG" and ".jpg", and `FontItalic=true` should give 1. An unknown word such as "maybe" should still give 0 for `AddLogo`, and a save after the load should contain `AddLogo=1`, not the word.

@@ -5,12 +5,19 @@
  * visited before the group that depends on it, because a load tests the value it has just read.
  * The job file of a split run adds its list after the same settings, and that list is read back
  * separately.
+ * For files written by hand, a load also takes words for the switches, the output file type and the
+ * positions, and #RRGGBB for the colours. A save always writes the numbers, which are all that the
+ * Windows program knows.
  */
 #include "batch/batch_settings_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_start.h"
 #include "core/path_utils.h"
@@ -30,6 +37,57 @@
 using PackedRule = int (*)(int);
 
 constexpr StoredInt kMultiConvFile{"MultiConvFile", 1};
+
+// A word that a file written by hand may hold in place of a number.
+struct NamedValue {
+  std::string_view name;
+  int number;
+};
+
+constexpr NamedValue kSwitchNames[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Where the logo or the text is anchored, named as in BandPosition.
+constexpr NamedValue kPositionNames[] = {
+    {"TopLeft", TopLeft},         {"TopRight", TopRight},
+    {"BottomLeft", BottomLeft},   {"BottomRight", BottomRight},
+    {"TopCenter", TopCenter},     {"BottomCenter", BottomCenter},
+};
+
+// True for a value that is only ever 0 or 1, which may be written as a word of kSwitchNames.
+bool IsSwitch(const StoredInt& rule) { return rule.allowed.empty() && rule.low == 0 && rule.high == 1; }
+
+// The number of the name that the whole text is (in any ASCII case), else the text read as a
+// number, which gives 0 for an unknown word.
+int NamedNumber(const std::string& text, std::span<const NamedValue> names) {
+  for (const NamedValue& entry : names)
+    if (text.size() == entry.name.size() && EndsWithNoCase(text, entry.name)) return entry.number;
+  return ParseInt(text);
+}
+
+// The OutputFileExt number of a file extension ("png" or ".png"). Any other text, and the extension
+// of a format the batch does not write, is read as a number.
+int OutputFormatNumber(const std::string& text) {
+  std::string_view extension = text;
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  // An empty text is kept from the lookup: a row with one extension has an empty second one.
+  const FormatRow* row = extension.empty() ? nullptr : FormatOfExtension(extension);
+  return row && row->batchNumber >= 0 ? row->batchNumber : ParseInt(text);
+}
+
+// A colour written as #RRGGBB, else the signed number a save writes.
+uint32_t ColourNumber(const std::string& text) {
+  if (text.size() == 7 && text[0] == '#') {
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stored colours are 0x00BBGGRR, so red and blue change places: #FF8000 gives 0x0080FF.
+    if (error == std::errc{} && stop == end) return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  return static_cast<uint32_t>(ParseInt(text));
+}
 
 // Walks the keys in file order; the conditions read the holders as they
 // stand at that point, which on a load are the values just read. Each value
@@ -53,7 +111,8 @@
   option(&B::Crop);
   option(&B::InputFileType);
   option(&B::OutputFileType);
-  option(&B::OutputFileExt);
+  // Format instead of Put, so that a load also takes the type by its extension.
+  v.Format(StoredSlotOf(o, kBatchOptionFields, &B::OutputFileExt));
   option(&B::ResizeWidth);
   option(&B::ResizeHeight);
   option(&B::CropLeft);
@@ -118,12 +177,16 @@
   // Takes the key and rule from the DecorationSettings table but the storage from the job's own
   // holder, since these places are plain ints outside that structure.
   auto place = [&](int& holder, int D::*field) { v.Put({&StoredRuleOf(kDecorationFields, field), &holder}); };
+  // The same for the corner or centre itself, which a load also takes by its name.
+  auto anchor = [&](int& holder, int D::*field) {
+    v.Named({&StoredRuleOf(kDecorationFields, field), &holder}, kPositionNames);
+  };
   option(&B::AddLogo);
   if (o.AddLogo == 1) {
     using L = LogoStyle;
     BatchLogoHolders& l = o.logo;
     auto logo = [&](auto L::*field) { v.Put(StoredSlotOf(l.style, kLogoFields, field)); };
-    place(l.LogoPosition, &D::LogoPosition);
+    anchor(l.LogoPosition, &D::LogoPosition);
     place(l.LogoPositionXoffset, &D::LogoPositionXoffset);
     place(l.LogoPositionYoffset, &D::LogoPositionYoffset);
     place(l.LogoPositionDepth, &D::LogoPositionDepth);
@@ -154,7 +217,7 @@
     using T = TextBandStyle;
     BatchTextHolders& t = o.text;
     auto look = [&](auto T::*field) { v.Put(StoredSlotOf(t.style, kTextBandFields, field)); };
-    place(t.TextPosition, &D::TextPosition);
+    anchor(t.TextPosition, &D::TextPosition);
     place(t.TextPositionXoffset, &D::TextPositionXoffset);
     place(t.TextPositionYoffset, &D::TextPositionYoffset);
     place(t.TextPositionDepth, &D::TextPositionDepth);
@@ -170,9 +233,10 @@
     v.Str("InputText", t.InputText);
     LogFont& f = t.style.font;
     for (const StoredField<LogFont>& entry : kFontFields) v.Put({&entry.value, &(f.*entry.field)});
-    v.Byte("FontItalic", f.lfItalic);
-    v.Byte("FontUnderline", f.lfUnderline);
-    v.Byte("FontStrikeOut", f.lfStrikeOut);
+    // These three are switches kept in a byte; the bytes after them are plain numbers.
+    v.Flag("FontItalic", f.lfItalic);
+    v.Flag("FontUnderline", f.lfUnderline);
+    v.Flag("FontStrikeOut", f.lfStrikeOut);
     v.Byte("FontCharSet", f.lfCharSet);
     v.Byte("FontOutPrecision", f.lfOutPrecision);
     v.Byte("FontClipPrecision", f.lfClipPrecision);
@@ -199,6 +263,10 @@
     ini.Set(kSection, s.rule->key, std::to_string(s.colour ? static_cast<int>(*s.colour) : *s.number));
   }
   void Packed(const StoredSlot& s, PackedRule) { Put(s); }
+  // The values a load also takes as words are written as their numbers.
+  void Named(const StoredSlot& s, std::span<const NamedValue>) { Put(s); }
+  void Format(const StoredSlot& s) { Put(s); }
+  void Flag(const char* key, uint8_t& value) { Byte(key, value); }
   void Byte(const char* key, uint8_t& value) { ini.Set(kSection, key, std::to_string(int(value))); }
   void Str(const char* key, std::string& value) { ini.Set(kSection, key, value); }
   void Face(const std::string&, char*) {}
@@ -215,10 +283,19 @@
     return utf8 ? value : FileTextToUtf8(value);
   }
   void Put(const StoredSlot& s) {
-    const int stored = ParseInt(Text(s.rule->key));
+    const std::string text = Text(s.rule->key);
     // Colours bypass the range rule, since it applies to plain numbers.
-    if (s.colour) *s.colour = static_cast<uint32_t>(stored);
-    else *s.number = s.rule->Hold(stored);
+    if (s.colour) *s.colour = ColourNumber(text);
+    else *s.number = s.rule->Hold(IsSwitch(*s.rule) ? NamedNumber(text, kSwitchNames) : ParseInt(text));
+  }
+  // A word's number is held to the value's rule like any other.
+  void Named(const StoredSlot& s, std::span<const NamedValue> names) {
+    *s.number = s.rule->Hold(NamedNumber(Text(s.rule->key), names));
+  }
+  void Format(const StoredSlot& s) { *s.number = s.rule->Hold(OutputFormatNumber(Text(s.rule->key))); }
+  // A number keeps its low eight bits, as in Byte.
+  void Flag(const char* key, uint8_t& value) {
+    value = static_cast<uint8_t>(NamedNumber(Text(key), kSwitchNames));
   }
   void Packed(const StoredSlot& s, PackedRule rule) { *s.number = rule(ParseInt(Text(s.rule->key))); }
   // Keeps the low eight bits: a stored 300 becomes 44.
